When a row in one of the analytics summary's lists holds a value of the wrong kind, the error gives only the inner key, such as "name". Several lists have rows with that key, so the faulty row has to be searched for by hand. The error should also say which list and which position in it the bad row has. Such a payload must still be refused as a whole.

AnalyticsSummary::fromJson reads its six lists through Json::readObjectList, which calls the row type's fromJson on each element. When a row throws JsonError, the exception passes through unchanged, and the file's opening comment says so. The text was composed where the inner value was read, so it knows the inner key and nothing about the enclosing list. Rows of sales_by_category and waiter_performance both have a name, so an error about "name" fits either list, and it never tells which row is at fault.

The place that knows both the list key and the position is the loop over the elements. Catching around Json::readObjectList in this file would give me the key but not the index. It would also repeat the key when an element is not an object, because that message already names the list. Changing the shared template would alter the error texts of other models, which is more than this need justifies. I therefore add a file-local template, summaryRows, that does the same walk and puts the context in front of the row's own message. The cost is a short loop that resembles the shared one.

Take a top_items list whose second element has the number 5 under "menu_item". Today the read fails with the text "menu_item" must be an object, the key being in quotes. With summaryRows it fails with top_items[1]: followed by that same text. The index counts from zero, as in JSON paths. For well-formed rows the result is equal to today's: the rows come out in list order, and an absent or null list still gives an empty one through Json::optionalList.

The refusals about the list itself keep their meaning. A value that is not a list is still rejected by Json::optionalList, outside the try block. An element that is not an object still gives the "must hold objects only" text without an index, since I only add context to errors raised inside a row. What is rethrown is again a JsonError, so callers that catch this type keep working, and the original message stays whole at the end of the new one. I pass all three parts to one arg call, so a percent sign inside the inner message is not taken for a placeholder. The rows of hourly_traffic hold only leniently read numbers and should not throw, but I read that list the same way so that the six stay uniform. The opening comment has to change too, because it claims that nested errors are not caught here.

A test should give waiter_performance a valid first row and a second row whose name is a number, then expect a JsonError whose message starts with waiter_performance[1]: and still mentions name. A second case should put a bare number into a list and check that the message has no index. Any existing test that compares the full text of a row error would need a look, though checking the exception type is probably the usual form.

@@ -3,7 +3,8 @@
  * checks the outer shape and passes the object to fromJson, which reads the single figures itself
  * and leaves the lists and the peak hour to the fromJson of their row types. The sales trend
  * enters separately through SalesTrendPoint::listFromJson. No state is shared, and a JsonError
- * raised in a nested read is not caught here, so it ends the whole read.
+ * raised in a nested read always ends the whole read; one from a row of a summary list is
+ * rethrown with the list's key and the row's index in front of its text.
  */
 #include "features/analytics/models/analytics_summary.h"
 
@@ -38,6 +39,27 @@
     if (!value.isMap())
         throw JsonError(u"\"%1\" must be an object"_s.arg(key));
     return Json::asStringKeyedMap(value);
+}
+
+//! The rows of a summary list, as Json::readObjectList reads them, but an error inside a row also
+//! names the list and the row's index, counted from 0: "top_items[1]: ...".
+template<typename T>
+QList<T> summaryRows(const JsonMap &json, QStringView key)
+{
+    const JsonList list = Json::optionalList(json, key);
+    QList<T> rows;
+    rows.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const JsonValue element = list.at(i);
+        if (!element.isMap())
+            throw JsonError(u"\"%1\" must hold objects only"_s.arg(key));
+        try {
+            rows.append(T::fromJson(Json::asStringKeyedMap(element)));
+        } catch (const JsonError &error) {
+            throw JsonError(u"%1[%2]: %3"_s.arg(key, QString::number(i), error.message()));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -139,12 +161,12 @@
     summary.cancelledOrdersToday = summaryInt(json, u"cancelled_orders_today"_s);
     summary.cancellationRateToday = summaryNumber(json, u"cancellation_rate_today"_s);
     summary.digitalPaymentShareToday = summaryNumber(json, u"digital_payment_share_today"_s);
-    summary.topItems = Json::readObjectList<TopItem>(json, u"top_items");
-    summary.salesByCategory = Json::readObjectList<CategorySale>(json, u"sales_by_category");
-    summary.hourlyTraffic = Json::readObjectList<HourlyTraffic>(json, u"hourly_traffic");
-    summary.paymentMethods = Json::readObjectList<PaymentMethodStat>(json, u"payment_methods");
-    summary.orderTypeBreakdown = Json::readObjectList<OrderBreakdown>(json, u"order_type_breakdown");
-    summary.waiterPerformance = Json::readObjectList<WaiterPerformance>(json, u"waiter_performance");
+    summary.topItems = summaryRows<TopItem>(json, u"top_items");
+    summary.salesByCategory = summaryRows<CategorySale>(json, u"sales_by_category");
+    summary.hourlyTraffic = summaryRows<HourlyTraffic>(json, u"hourly_traffic");
+    summary.paymentMethods = summaryRows<PaymentMethodStat>(json, u"payment_methods");
+    summary.orderTypeBreakdown = summaryRows<OrderBreakdown>(json, u"order_type_breakdown");
+    summary.waiterPerformance = summaryRows<WaiterPerformance>(json, u"waiter_performance");
     if (const auto peak = summaryOptionalMap(json, u"peak_hour"_s))
         summary.peakHour = PeakHour::fromJson(*peak);
     return summary;
